When a guest user test fails, its output often does not say what went wrong. The logged-out test reports only a number of events, a password look-up failure does not tell whether the password was passed as a hash, and a failed wait for events gives no counts. Failures should name the events, the kind of password and the counts, so that the cause can be read from the log.

Three checks here fail without saying enough. After the logged-out calls, the test compares 1u with events.received().size(), so a stray event shows up only as a different number. The look-up loop prints c.name and c.password but leaves out c.hashed, although that flag is passed to getGuestUserId and can decide the result. In eventsSeen, a failed wait prints only that events.waitCount(count) is false, without the count it waited for or the number that arrived.

The event check matters most to me, because the fixture already knows how to turn a received message into a "NAME GuestID" text. That code sits inside eventsSeen behind the wait, and the logged-out check must not wait for a further event that should never come. I therefore move the formatting into a helper of its own, eventsSoFar, and let eventsSeen wait first and then return its result. Calling eventsSeen(1) in the logged-out test would also give the text, but its parameter and the comment in its body are about waiting for a count, while this check is about what is there at that moment. Printing the list as an extra message beside the size comparison would leave the check as weak as it is now, whereas comparing the list itself also pins down which event arrived.

Suppose guestUserRemove(1) posted its event although no profile is logged in, and the event has already arrived. The present check reports 1 against 2. The new one shows the expected list with "GUEST ADDED 1" against a list that also holds "GUEST REMOVED 1", which points straight at the removal. For the look-ups, take the name erin with the password s3cret, once with hashed false and once with hashed true. At present both failures end in erin/s3cret and cannot be told apart by that text. With the new message the first reads name "erin", password "s3cret" in clear text, and the second ends in as a hash. The quotation marks also make an empty password recognisable, where today the text just stops after the slash.

The expected list in the logged-out test relies on the earlier add of carol receiving ID 1, which the look-up right after logIn() expects as well. The comparison is stricter than the count, since a single event of another name or ID now fails too. It still examines only what has been delivered when it runs, as the count does, so an event still queued in the dispatcher could be missed; I leave that timing alone because this work is about what a failure says.

The wait in eventsSeen stays an EXPECT, so the test goes on and the later comparison still shows the list. Its message adds the number received and the number waited for. The number received is read after the wait has given up, so a late event may be included in it, which is acceptable for a diagnostic. The look-up expectations themselves do not change, and no new include is needed. The new texts appear only on failure, so I would check them once by temporarily altering an expected value.

@@ -48,12 +48,9 @@
         return guest;
     }
 
-    /// The events received so far as "NAME GuestID".
-    std::vector<std::string> eventsSeen(std::size_t count)
+    /// The events received so far as "NAME GuestID", without waiting for any.
+    std::vector<std::string> eventsSoFar()
     {
-        // Events arrive through the dispatcher, so the count is waited for before the list is
-        // read. If the wait fails, the test goes on and the comparison shows what did arrive.
-        EXPECT_TRUE(events.waitCount(count));
         std::vector<std::string> seen;
         for (const auto& r : events.received()) {
             Data::VariantTable& table = r.message->getVariantTable();
@@ -61,6 +58,16 @@
                            std::to_string(table["UserManager"]["GuestID"].getInt()));
         }
         return seen;
+    }
+
+    /// The same list, read once at least `count` events have arrived.
+    std::vector<std::string> eventsSeen(std::size_t count)
+    {
+        // Events arrive through the dispatcher, so the count is waited for before the list is
+        // read. If the wait fails, the test goes on and the comparison shows what did arrive.
+        EXPECT_TRUE(events.waitCount(count))
+            << "received " << events.received().size() << " events, waited for " << count;
+        return eventsSoFar();
     }
 
     Orvane::Test::RecordingService events{"EventNotifierService"};
@@ -113,7 +120,9 @@
     guests.guestUserCollectionGet(list);
     EXPECT_TRUE(list.empty());
 
-    EXPECT_EQ(1u, events.received().size());  // no event while logged out
+    // No event while logged out: the list holds carol's alone. It is compared as text, so that a
+    // failure names the event that should not have been posted.
+    EXPECT_EQ((std::vector<std::string>{"GUEST ADDED 1"}), eventsSoFar());
     logIn();
     EXPECT_EQ(1, guests.getGuestUserId("carol"));  // nothing was changed meanwhile
 }
@@ -137,7 +146,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, guests.getGuestUserId(c.name, c.password, c.hashed))
-            << c.name << "/" << c.password;
+            << "name \"" << c.name << "\", password \"" << c.password << "\" "
+            << (c.hashed ? "as a hash" : "in clear text");
     EXPECT_EQ(2, guests.getGuestUserId("frank"));
     // Names are matched with regard to case.
     EXPECT_EQ(-1, guests.getGuestUserId("Frank"));
